A deque item can be read and replaced by index, but `del d[i]` is refused as an unsupported operation, even for a valid index. Code that wants to drop one entry from the middle has to pop and re-append the others around it. Please make `del d[i]` work: it should remove that item, keep the order of the rest, shorten the deque by one and free the place for later appends. The index should follow the same rules as in `d[i]`. Deleting near either end should stay cheap, since deques are used for their ends.

The gap is at the top of `deque_subscr`. The function serves loads, stores and deletions, which `value` tells apart: `ZV_OBJ_SENTINEL` asks for a load, a null value asks for a deletion, and anything else is stored. The null case returns `ZV_OBJ_NULL` before the index is even examined. By the convention of the object layer that answer means "not supported", and the interpreter probably turns it into a TypeError. So `del d[0]` on a full deque and `del d[99]` on an empty one fail in the same way, although only the second is a mistake.

The result is an uneven interface. A script can read `d[2]` and write `d[2]`, but to get rid of `d[2]` it has to use a workaround, such as rotating the whole deque with `popleft` and `append`, leaving one item out on the way. That touches every item, and it is easy to get wrong. The ring already holds everything needed to do this directly, so I want `deque_subscr` to handle the null value itself.

The index conversion needs no new rule. The load and store paths call `zv_get_index` with the type, the length and the index, and a deletion can go through the same call. An index that is out of range or of the wrong kind then gets the same treatment in `del d[i]` as in `d[i]`. I take it that negative indices are resolved there too, and if so they work for deletion without further code.

This does change which error a bad deletion gives. Today `del d[99]` gets the generic refusal, because the index is never looked at. Afterwards it gets whatever `zv_get_index` raises for position 99, presumably an IndexError. That is the answer I would expect from a sequence that supports deletion, and a valid index no longer fails at all.

The real work is closing the gap. The items occupy a run of slots from `i_get` up to, but not including, `i_put`, and that run may wrap past the end of the array. Indexing computes a slot as `i_get` plus the position, so a hole in the middle of the run is not allowed: every later position would be off by one, and the null in the hole would be handed out as an item. One side of the hole therefore has to move by one slot.

The simplest choice is to always move the items to the right of the hole, as a list would. For a deque that is a poor fit, because `del d[0]` would copy every remaining item, while `popleft` does the same job without copying any. Both ends of the ring can move, so I compare the number of items on each side and shift the smaller group. At most half of the remaining items are copied, and a deletion at either end copies none.

I also considered rebuilding the ring into a fresh block without the deleted item. That would be easy to reason about, but it allocates, so a deletion could fail for lack of memory, and it would copy everything every time. Shifting in place needs no memory at all, which matters more on a small heap.

Here is an example. With maxlen 4 the ring has 5 slots. Building it from 1, 2, 3, 4 and then appending 5 and 6 leaves 3, 4, 5, 6 in slots 2, 3, 4 and 0, with `i_get` 2 and `i_put` 1. For `del d[1]` the present code returns `ZV_OBJ_NULL` and the deque is untouched. In the new code the item 4 sits in slot 3 with one item on its left and two on its right. The left side moves: 3 is copied into slot 3, slot 2 is cleared and `i_get` becomes 3. What remains is 3, 5, 6.

From the same starting state, `del d[2]` takes the other branch and crosses the end of the array. The item 5 is in slot 4, with two items before it and one after. The item 6 is copied from slot 0 into slot 4, slot 0 is cleared, and `i_put` steps back from 1 to 0. The remaining items 3, 4, 6 are in slots 2, 3 and 4. In both cases exactly one slot is given up, and it is set to `ZV_OBJ_NULL`, so the ring does not keep the deleted item or a second reference to a moved one. `deque_pop` and `deque_popleft` clear their slots in the same way.

The shifting loops need to step one slot forward and one slot back around the ring. That arithmetic exists today as conditional expressions repeated in `deque_append`, `deque_appendleft`, `deque_pop` and `deque_popleft`, and the wrap of a position into a slot is written out in both `deque_subscr` and `deque_it_iternext`. Adding yet more copies for the deletion would be the wrong direction. I give the three calculations names, `slot_after`, `slot_before` and `slot_at`, and let the existing functions use them as well. Their results are the same for every slot, including the single-slot ring of maxlen 0, where both steps lead from slot 0 back to slot 0.

The overflow flag needs no attention here. It has an effect only when an append is about to run into the other end, and a deletion moves the two indices apart in the ring's free space. After a deletion from a full deque, the next append therefore finds a free slot and neither raises nor drops anything. A subclass instance is covered too, because `deque_subscr` keeps obtaining the ring through `deque_of`.

Deleting during iteration deserves a thought. The iterator stores a position and recomputes the length at each step, so it never runs past a deque that has become shorter. Deleting an item it has already given skips one, exactly as a `popleft` does now. Deleting an item still ahead simply means that this item is never given. I extend the comment in `deque_it_iternext` to say so, because until now only the ends could shrink.

A test should compare the deque with a plain list. For each length up to maxlen and each starting rotation of the ring, it should delete each index in turn and check the remaining items, the length, and the result of further appends at both ends. That exercises both branches and every wrap position. Beyond that I would pin down deleting the only item, a negative index against the list's answer, an out-of-range index raising the same exception type as the load, and a full deque with the overflow flag accepting one append after a deletion.

@@ -1,5 +1,5 @@
 // deque: appending and popping at both ends, extend, length, truth,
-// indexing from the left end and iteration.
+// indexing from the left end (load, store and delete) and iteration.
 #include "py/objdeque.h"
 
 #include "py/argcheck.h"
@@ -21,9 +21,26 @@
     return d->i_put >= d->i_get ? d->i_put - d->i_get : d->i_put + d->alloc - d->i_get;
 }
 
+// The slot one step to the right of slot, going round the ring.
+static inline size_t slot_after(const zv_obj_deque_t *d, size_t slot) {
+    return slot + 1 == d->alloc ? 0 : slot + 1;
+}
+
+// The slot one step to the left of slot, going round the ring.
+static inline size_t slot_before(const zv_obj_deque_t *d, size_t slot) {
+    return slot == 0 ? d->alloc - 1 : slot - 1;
+}
+
+// The slot of the item at position i, counted from the left end. i_get and i are both below alloc,
+// so one subtraction is enough: with alloc 4, i_get 3 and i 1, slot 4 becomes slot 0.
+static inline size_t slot_at(const zv_obj_deque_t *d, size_t i) {
+    size_t slot = d->i_get + i;
+    return slot >= d->alloc ? slot - d->alloc : slot;
+}
+
 static zv_obj_t deque_append(zv_obj_t self, zv_obj_t item) {
     zv_obj_deque_t *d = deque_of(self);
-    size_t next_put = d->i_put + 1 == d->alloc ? 0 : d->i_put + 1;
+    size_t next_put = slot_after(d, d->i_put);
     // Tested before anything is written, so a refused append leaves the deque as it was.
     if ((d->flags & ZV_DEQUE_FLAG_CHECK_OVERFLOW) && next_put == d->i_get) {
         zv_raise_IndexError(ZV_ERROR_TEXT("full"));
@@ -35,7 +52,7 @@
     // and cleared again, so the deque stays empty.
     if (d->i_put == d->i_get) {
         // Full: the oldest item goes, and its slot becomes the free one.
-        d->i_get = d->i_get + 1 == d->alloc ? 0 : d->i_get + 1;
+        d->i_get = slot_after(d, d->i_get);
         d->items[d->i_put] = ZV_OBJ_NULL;
     }
     return zv_const_none;
@@ -43,7 +60,7 @@
 
 static zv_obj_t deque_appendleft(zv_obj_t self, zv_obj_t item) {
     zv_obj_deque_t *d = deque_of(self);
-    size_t prev_get = d->i_get == 0 ? d->alloc - 1 : d->i_get - 1;
+    size_t prev_get = slot_before(d, d->i_get);
     if ((d->flags & ZV_DEQUE_FLAG_CHECK_OVERFLOW) && prev_get == d->i_put) {
         zv_raise_IndexError(ZV_ERROR_TEXT("full"));
     }
@@ -53,7 +70,7 @@
     d->items[d->i_get] = item;
     if (d->i_get == d->i_put) {
         // Full: the newest item goes.
-        d->i_put = d->i_put == 0 ? d->alloc - 1 : d->i_put - 1;
+        d->i_put = slot_before(d, d->i_put);
         // Clearing the slot stops the ring from referring to the item it dropped.
         d->items[d->i_put] = ZV_OBJ_NULL;
     }
@@ -70,7 +87,7 @@
         raise_empty();
     }
     // i_put is one past the newest item, so it steps back first and then names the slot to empty.
-    d->i_put = d->i_put == 0 ? d->alloc - 1 : d->i_put - 1;
+    d->i_put = slot_before(d, d->i_put);
     zv_obj_t item = d->items[d->i_put];
     d->items[d->i_put] = ZV_OBJ_NULL;
     return item;
@@ -84,7 +101,7 @@
     // The item is taken out before its slot is cleared and i_get moves on.
     zv_obj_t item = d->items[d->i_get];
     d->items[d->i_get] = ZV_OBJ_NULL;
-    d->i_get = d->i_get + 1 == d->alloc ? 0 : d->i_get + 1;
+    d->i_get = slot_after(d, d->i_get);
     return item;
 }
 
@@ -141,20 +158,45 @@
     }
 }
 
+// Removes the item at position i, which must be below the length. The occupied slots have to stay
+// one run from i_get to i_put, so the items on one side of the gap move by one slot. The side with
+// fewer items is taken: at most half of the other items are copied, and none at either end.
+//
+// With alloc 5, i_get 2 and i_put 1, the items a, b, c, d are in slots 2, 3, 4 and 0. Deleting b
+// moves a to slot 3 and i_get to 3; deleting c instead moves d to slot 4 and i_put to 0.
+static void deque_delete_at(zv_obj_deque_t *d, size_t i) {
+    size_t n_after = deque_len(d) - 1 - i;
+    size_t gap = slot_at(d, i);
+    // The item next to the gap moves first, so nothing is overwritten before it has been copied,
+    // and the gap travels to the end of the run.
+    if (i < n_after) {
+        while (gap != d->i_get) {
+            size_t from = slot_before(d, gap);
+            d->items[gap] = d->items[from];
+            gap = from;
+        }
+        d->i_get = slot_after(d, gap);
+    } else {
+        for (size_t from = slot_after(d, gap); from != d->i_put; from = slot_after(d, from)) {
+            d->items[gap] = d->items[from];
+            gap = from;
+        }
+        d->i_put = gap;
+    }
+    // The slot given up still refers to the deleted item or to one that has moved.
+    d->items[gap] = ZV_OBJ_NULL;
+}
+
 static zv_obj_t deque_subscr(zv_obj_t self, zv_obj_t index, zv_obj_t value) {
-    // A null value asks for deletion, which is not supported; ZV_OBJ_SENTINEL asks for a load, and
-    // any other value is stored.
+    // A null value asks for deletion and ZV_OBJ_SENTINEL for a load; any other value is stored.
+    // The index is checked in the same way for all three.
+    zv_obj_deque_t *d = deque_of(self);
+    size_t i = zv_get_index(d->base.type, deque_len(d), index, false);
     if (value == ZV_OBJ_NULL) {
-        return ZV_OBJ_NULL;
-    }
-    zv_obj_deque_t *d = deque_of(self);
-    size_t i = zv_get_index(d->base.type, deque_len(d), index, false);
-    size_t slot = d->i_get + i;
-    // i_get and i are both below alloc, so one subtraction is enough: with alloc 4, i_get 3 and i
-    // 1, slot 4 becomes slot 0.
-    if (slot >= d->alloc) {
-        slot -= d->alloc;
-    }
+        deque_delete_at(d, i);
+        return zv_const_none;
+    }
+    size_t slot = slot_at(d, i);
     if (value == ZV_OBJ_SENTINEL) {
         return d->items[slot];
     }
@@ -180,15 +222,12 @@
     const zv_obj_deque_t *d = deque_of(it->deque);
     // The length is computed anew at each step. Positions count from the current left end, so a
     // popleft during the walk skips an item: after a of a, b, c is given, cur is 1, and popping a
-    // makes c the item at position 1.
+    // makes c the item at position 1. Deleting a by its index has the same effect, whereas an item
+    // deleted ahead of cur is just never given.
     if (it->cur >= deque_len(d)) {
         return ZV_OBJ_NULL;
     }
-    size_t slot = d->i_get + it->cur++;
-    if (slot >= d->alloc) {
-        slot -= d->alloc;
-    }
-    return d->items[slot];
+    return d->items[slot_at(d, it->cur++)];
 }
 
 // With a buffer the iterator lives only as long as that buffer; a null one gives a heap object.
